The flash benchmark goes wrong when one of the programs it runs cannot be started, for example because a build folder lacks it. It then signals and waits for processes it never created. That can terminate unrelated programs of the user, or leave the benchmark hanging. A run that fails also says nothing about why, a set-up without a single good run still gets a line of figures, and a bench_bootloader that does not start or fails goes unnoticed. Failures should be reported with their reason, touch no other process, produce no figures, and make the exit status 1.

The root of the problem is what spawn returns on failure. When posix_spawn fails, it sets pid to -1 and carries on, so the caller gets -1 together with a pipe whose write end is already closed. The return value of posix_spawn, which is the actual error, is thrown away. No caller of spawn compares the result with -1 before using it.

That matters because -1 is not a harmless value for the calls that follow. In flash_once, the simulator's pid goes straight to kill with SIGTERM. For kill, a pid of -1 means every process the caller is permitted to signal, and on Linux only the caller itself and init are spared. So a missing orbbench-modsim does not just spoil one measurement: it can terminate the user's editor, session and other jobs.

The flash tool's pid has a different failure. If orbbench-modsim starts but orbbench-flash does not, wait4 receives -1, which means any child. The only child is the simulator, and the kill that would end it comes after the wait. The simulator probably runs until it is told to stop, so the benchmark waits on it forever.

There is a third path, when pipe itself fails. spawn then returns -1 without setting out, so the caller keeps its initial -1 as a descriptor and passes it to read_all. For the flash tool no time limit is given, and read_all probably polls, in which case a negative descriptor is ignored and the call never returns. I still treat this as the same fault: a start that failed is handled as one that succeeded.

I want spawn to have one clear failure contract: it returns -1, puts the reason in a string, and leaves out alone because nothing remains to be read or closed. For that it has to close the read end itself when posix_spawn fails. The reason is strerror of the value posix_spawn returns, prefixed with the path from args[0]. For pipe it is strerror(errno), which needs the cerrno header.

The smaller alternative is to guard just the kill and wait calls with a test for a positive pid. That would stop the stray signal, but flash_once would still launch orbbench-flash with an empty device name when the simulator is missing, and the message would still be a bare "failed". Exiting the whole program on the first failed start is the other option. It would throw away the results of the set-ups that do work, whereas the loop in main already counts a failure and continues.

So flash_once returns early instead. If the simulator does not start, there is nothing to clean up and it returns the Run with its reason. If the flash tool does not start, the simulator is running and must be ended first. The same cleanup is needed at the normal end, so I put the kill, waitpid and close into a small stop_sim function, in the order they have now. It is reached only with a pid that spawn really returned.

A simulator that starts but names no pseudo-terminal belongs here too. read_all is called with 3000 for it and can give back an empty string, which today becomes the argument after "-d". That run has no device to talk to, so I report it as the simulator's failure and do not start the tool. A name that arrives only in part is still passed on as it is today, and the tool's own failure then covers it.

For a tool that did run, r.ok keeps its present meaning: a normal exit, status 0, and the text "result: verified " in the output. I only derive it from a reason string. bad_end turns the wait status into either a signal number or an exit status, and gives an empty string for a clean exit. None of the waits asks for stopped children, so exit and signal are the only two cases to tell apart.

As an example, take a set-up called other whose dir is /tmp/other, with no tools folder in it, in round 1 at 500000 baud. Today both spawn calls give -1, wait4 finds no child and leaves st at 0, the text is empty, and kill(-1, SIGTERM) goes out. The output is "round 1 500000 baud other: failed". With the change no signal is sent and the line ends in "failed (/tmp/other/tools/modsim/orbbench-modsim: No such file or directory)".

A second example is a tool that starts and exits with status 2. Today that is printed as the same bare "failed". With the change the reason reads "orbbench-flash: exit status 2", and the simulator is still stopped exactly once. In both examples failures goes up by one, as it does now, and the loop moves on to the next set-up.

The summary needs its own correction. benchutil::median returns 0 for an empty vector, so a set-up with no successful run probably prints a time and a ratio of zero, which reads like an impossibly good result. I print a line that says there is no figure, with 0 out of the number of rounds, and skip the medians. This also applies when the number of rounds is 0, where there is nothing to measure either.

The bench_bootloader run at the end uses the same spawn, so it has to check the result as well. Today a failed start prints the heading with empty text below it, and the exit status depends only on the flash runs. I make a failed start print its reason and return 1. A bad exit or a signal is reported after whatever the program printed, and is added to failures. That is a visible change for anyone who scripts this benchmark, but a comparison that is absent should not look like success.

A check should pin down three situations with a folder of stand-in programs: no orbbench-modsim, an orbbench-modsim without an orbbench-flash, and an orbbench-flash that exits with a nonzero status. In each, the benchmark must finish, name the cause, print no medians for that set-up and exit with 1. The first case should run under a separate user or in a container with an unrelated process beside it, which must survive. When every program works, the lines printed should keep their present format.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,24 +48,48 @@
 
 using benchutil::load_average;
 
-// Starts `args`, its stdout on a pipe returned in `out`.
-pid_t spawn(std::vector<std::string> args, int* out) {
+// Starts `args`, its stdout on a pipe returned in `out`. Where it cannot be started: -1, the
+// reason in `why`, and `out` left alone, as there is nothing to read or close. The -1 must not
+// reach kill() or waitpid(), to which it means every process, or any child.
+pid_t spawn(std::vector<std::string> args, int* out, std::string* why) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
+    if (err != 0) {
+        close(fds[0]);
+        *why = args[0] + ": " + std::strerror(err);
+        return -1;
+    }
     *out = fds[0];
     return pid;
+}
+
+// Ends a simulator that spawn() did start, and closes its pipe.
+void stop_sim(pid_t sim, int sim_out) {
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+    close(sim_out);
+}
+
+// What was wrong with the end of a program, from its wait status; empty for exit status 0.
+std::string bad_end(int st) {
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 
 std::string read_all(int fd, int line_limit_ms = -1) {
@@ -82,6 +107,7 @@
 struct Run {
     double wall_s = 0, cpu_s = 0, printed_s = 0, kbit = 0;
     bool ok = false;
+    std::string why; // the reason, when not ok
 };
 
 struct Setup {
@@ -97,13 +123,23 @@
     std::vector<std::string> sim_args = {dir + "/tools/modsim/orbbench-modsim", "--print-pty", "--messages",
                                          "none"};
     if (setup.sim_rt) sim_args.push_back("--realtime");
-    pid_t sim = spawn(sim_args, &sim_out);
+    pid_t sim = spawn(sim_args, &sim_out, &r.why);
+    if (sim < 0) return r;
     std::string pty = read_all(sim_out, 3000);
+    if (pty.empty()) {
+        r.why = sim_args[0] + ": named no pseudo-terminal";
+        stop_sim(sim, sim_out);
+        return r;
+    }
     int out = -1;
     auto t0 = std::chrono::steady_clock::now();
     pid_t fl = spawn({dir + "/tools/flash/orbbench-flash", "-d", pty, "--write", image, "--baud",
                       std::to_string(baud), "--quiet"},
-                     &out);
+                     &out, &r.why);
+    if (fl < 0) {
+        stop_sim(sim, sim_out);
+        return r;
+    }
     std::string text = read_all(out);
     int st = 0;
     rusage ru{};
@@ -112,11 +148,12 @@
     r.cpu_s =
         double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     close(out);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    close(sim_out);
+    stop_sim(sim, sim_out);
     size_t p = text.find("result: verified ");
-    r.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0 && p != std::string::npos;
+    std::string wrong = bad_end(st);
+    if (wrong.empty() && p == std::string::npos) wrong = "printed no verified result";
+    r.ok = wrong.empty();
+    if (!r.ok) r.why = "orbbench-flash: " + wrong;
     if (r.ok) {
         unsigned bytes = 0;
         std::sscanf(text.c_str() + p, "result: verified %u bytes %lf s %lf kbit/s", &bytes, &r.printed_s,
@@ -171,7 +208,8 @@
                 Run r = flash_once(image, speeds[s].baud, setups[k]);
                 if (!r.ok) {
                     ++failures;
-                    std::printf("round %d %d baud %s: failed\n", round + 1, speeds[s].baud, setups[k].name);
+                    std::printf("round %d %d baud %s: failed (%s)\n", round + 1, speeds[s].baud,
+                                setups[k].name, r.why.c_str());
                     continue;
                 }
                 results[s][k].push_back(r);
@@ -180,6 +218,11 @@
     std::printf("load average at end %s\n", load_average().c_str());
     for (size_t s = 0; s < 2; ++s)
         for (size_t k = 0; k < setups.size(); ++k) {
+            if (results[s][k].empty()) { // a median of nothing would read as 0 s
+                std::printf("orbbench-flash %7d baud, %-10s: no figure, 0/%d runs\n", speeds[s].baud,
+                            setups[k].name, rounds);
+                continue;
+            }
             std::vector<double> printed, wall, cpu, kbit;
             for (const Run& r : results[s][k]) {
                 printed.push_back(r.printed_s);
@@ -199,13 +242,24 @@
 
     // The in-process driver on the 1 ms timer, in the same run.
     int out = -1;
+    std::string why;
     pid_t b =
         spawn({bin_dir() + "/bench/bench_bootloader", "--benchmark_filter=/1/", "--benchmark_format=console"},
-              &out);
+              &out, &why);
+    if (b < 0) {
+        std::printf("bench_bootloader: not run (%s)\n", why.c_str());
+        return 1;
+    }
     std::string text = read_all(out);
-    waitpid(b, nullptr, 0);
+    int st = 0;
+    waitpid(b, &st, 0);
     close(out);
     std::printf("bench_bootloader (1 ms timer, same run, load average %s):\n%s", load_average().c_str(),
                 text.c_str());
+    why = bad_end(st);
+    if (!why.empty()) {
+        ++failures;
+        std::printf("bench_bootloader: failed (%s)\n", why.c_str());
+    }
     return failures ? 1 : 0;
 }
